In the still-saving benchmark, a save that fails with a problem from the editor either keeps the benchmark waiting forever for "Saved" or has its message dismissed and its time counted. Such a failure should end the benchmark as an error carrying the editor's message, so that a broken save is noticed.

After editor.save(), saveOnce waits while editor.working() holds or editor.savedFlash() is false. That only covers a save that succeeds. ScreenEditor reports a failed save through problem(), which stays set until it is dismissed, and the wait never looks at it. The 1 ms tick keeps waking processEvents, so the process looks busy while it waits for a flash that will not come. When the wait does end, dismissProblem() discards whatever the editor had to say.

Take a failed save with working() false, savedFlash() false and problem() set. The present condition is true on every pass, so the loop never ends. With problem() accepted as an outcome beside savedFlash(), the condition becomes false and the wait stops. Now suppose savedFlash() is still true from the previous round. The present loop ends, the problem is dismissed and the failed save's milliseconds go into totalSum. Checking problem() after the wait, whatever the flash says, catches that case too.

I report the failure with state.SkipWithError and the editor's own text, because a time limit on the wait would need an arbitrary number and would lose the reason. A range-based benchmark loop does not stop by itself when an error is set inside it, so the loop has to break before SetIterationTime. If the untimed first save fails, the error is already set when the loop starts, and its body does not run. The problem has to stay set rather than be dismissed, since both the loop and the closing code read it. No events are handled between those reads.

Closing needs care as well. After a failed save the zones are still unsaved, and window->close() would probably ask about them and leave the window open while the library it uses is destroyed. closeDiscarding() is declared to end the editor at once with unsaved changes dropped, so I use it in that case and keep window->close() otherwise. To check this, I would make the flow folder read-only before a save and expect an error result instead of a hang; a run whose saves succeed should still report both counters.

@@ -106,11 +106,14 @@
         editor.save();
         block = std::max(block, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-        while (editor.working() || !editor.savedFlash())
+        // A failed save shows a problem instead of "Saved".
+        while (editor.working() || !(editor.savedFlash() || editor.problem()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         block = std::max(block, double(sinceTick.nsecsElapsed()) / 1e6);
         tick.stop();
-        editor.dismissProblem();
+        // The problem stays set: the loop and the closing below look at it.
+        if (editor.problem())
+            state.SkipWithError(qUtf8Printable(*editor.problem()));
         return {block, double(total.nsecsElapsed()) / 1e6};
     };
     // The first save also paints the strip's thumbnail and lays out texts for the first time.
@@ -120,6 +123,9 @@
     double totalSum = 0;
     for (auto _ : state) {
         const auto [block, ms] = saveOnce();
+        // The time of a failed save says nothing; the error set by saveOnce doesn't end this loop.
+        if (editor.problem())
+            break;
         state.SetIterationTime(ms / 1000.0);
         worstBlock = std::max(worstBlock, block);
         totalSum += ms;
@@ -127,7 +133,11 @@
     // Includes the tick's own period of 1 ms.
     state.counters["main_thread_max_ms"] = worstBlock;
     state.counters["total_mean_ms"] = totalSum / double(std::max<int64_t>(1, state.iterations()));
-    window->close();
+    // A failed save leaves its zones unsaved: close without the question about them.
+    if (editor.problem())
+        editor.closeDiscarding();
+    else
+        window->close();
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_SaveStillFromLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
